When a caller cuts a few residues out of a structure, the fast PDB reader still gathers the atoms of each residue outside the range, with their names and sort keys, and the cut then throws them away. For a short range of a long chain that is most of the per-atom work. When no count of dropped atoms is asked for, a residue outside the cut should cost no more than checking that its coordinates are valid numbers. Results must stay as they are: the same values in the same order, the same dropped-atom counts, and the same failures, including a bad coordinate outside the range.

The walk over a chain handles every residue the same way. It clears `atoms`, appends one `KeptAtom` for each record that the alternate location rule keeps, and then calls `sink.residue`. Only inside that call does `CutSink` compare the number with `start` and `end` and return at once when the residue lies outside. By then the work is done: each record has had its atom name field trimmed, its `nameKey` computed and a whole `KeptAtom` written to the vector.

The cause is that the sink has no say until the atoms exist. The number it needs for its decision is known much earlier, because `number` is settled and checked against `count` before the first record of the residue is looked at, and `shift` is fixed for the chain. So the question can be asked before any atom is built.

I give both sinks a small member, `wants`, which takes the number the residue has in the structure. `MoleculeSink` answers true for every number, since the molecule holds all residues. `CutSink` answers with the range test that now stands at the top of its `residue`. The comment explaining why comparing with `end` is enough moves along with the test. The walk then calls `residue` only for a wanted number, so `CutSink::residue` no longer needs the number and leaves that parameter unnamed.

The tempting shortcut is to skip the records of an unwanted residue entirely, or to stop walking once the numbers pass `end`. Both would be wrong. The table road reads the whole structure before it cuts, so a malformed coordinate in residue 200 makes a cut of residues 10 to 12 fail. The fast road has to notice that and raise `TakeTableRoad`. The order checks on `number` also have to run for every residue, so the walk still goes to the end of the chain.

What an unwanted residue still needs is therefore the check that the `KeptAtom` constructor makes as a side effect. If all three fields are in the "%8.3f" form they always convert, and otherwise `coordinate` is called for `c_x`, `c_y` and `c_z`, which raises where a field is refused. I pull the form test out into `hasFixedCoordinates` and add `checkCoordinates`, which returns early on that form and otherwise makes the same three calls and discards the values. The constructor uses `hasFixedCoordinates` too, so the two paths cannot disagree about which records are plain. The new test compares the length with `c_coordinatesEnd` before it forms a pointer into the line, which also reads more safely than computing the pointer first.

The count of dropped atoms is the second constraint. `noteDropped` compares the atoms of a residue by key, and it counts over the whole structure, not just the cut. If a caller passes `dropped`, a duplicate CA in residue 200 has to be counted even when the cut ends at 12. So the walk gathers atoms when the residue is wanted or when `dropped` is not null, and it hands them to the sink only when the residue is wanted. A reading that counts therefore gathers as much as it does today. I accept that, because a separate name-only gathering for this case would add a second atom type for a modest gain.

Take a chain of 300 residues with 8 atoms each, a cut of residues 10 to 12, and no `dropped`. Under the present lines, 2400 `KeptAtom` objects are built and 297 of the 300 calls to `residue` return at the range test. Under the new lines, 24 objects are built for the 3 wanted residues, and the other 2376 records go through `checkCoordinates`. When their fields are "  12.345" and the like, that is one length comparison and three form tests per record. The column that comes out is the same, because residues 10, 11 and 12 reach the sink with the same atoms in the same order.

Now let one record of residue 200 hold "  12.3x5" in its x field. Today the constructor finds the form test false and calls `coordinate`, which takes the leading 12.3 of such text, as `std::stod` does, and raises nothing. With the new lines `wants(200)` is false, `checkCoordinates` finds the same form test false and makes the same call, so the fast road reads on in the same way. A field such as "   1.5  " is not in the fixed form but is a valid number, and it passes both before and after.

Alternate locations keep their present treatment. A record that `altLoc.keeps` refuses is passed over before its coordinates are looked at, and that `continue` stays ahead of both branches. If I checked such records as well, the fast road would hand over files that it now reads itself. Atoms with a blank name are checked like any other, as the constructor does now without looking at the name.

For a later chain of several, the number given to `wants` must be the shifted one. The sink already receives `number + shift`, so I compute that once as `placed` and use it for both the question and the call. Asking with the unshifted number would choose the wrong residues of a second chain whose numbering starts again at 1.

The program's full reads go through `readPDBText`, whose sink wants everything, so they gather exactly what they gather today. Two comments do become untrue and need mending: the introduction, which says each residue is handed to a sink, and the description of `walkBlock`, which says the sink gets every residue in order.

Tests should compare a narrow cut with the table road's result in a few shapes: a refused coordinate before the range and another after it, a valid coordinate outside the fixed form beyond the range, and a duplicate atom name outside the range with `dropped` passed, where the count has to match. A two-chain selection whose second chain restarts its numbering, cut to residues of that second chain, would pin down the use of the shifted number.

@@ -2,8 +2,10 @@
 // of atom records (or, per chosen chain, the run of that chain's records) and keeps, per
 // record, where its line starts and its residue number; a second pass walks the runs of
 // equal residue number, chain after chain, converts the coordinates of the
-// records that stay and hands each residue to a sink: one that builds the ProteinMolecule,
-// or one that writes the cut straight into a column of coordinates.
+// records that stay and hands the residues to a sink: one that builds the ProteinMolecule,
+// or one that writes the cut straight into a column of coordinates. The sink says which
+// residues it wants: of any other the walk only checks that the coordinates convert, unless
+// the reading counts the dropped atoms, for which the atoms of every residue are gathered.
 //
 // The road never decides a failure itself. Whenever the table road would raise (a number
 // that the conversion refuses, a second chain, residue numbers out of order, a negative
@@ -370,6 +372,22 @@
 constexpr std::size_t c_coordinatesEnd = c_z.offset + c_z.width;
 static_assert(c_y.offset == c_x.offset + 8 && c_z.offset == c_y.offset + 8, "adjacent fields");
 
+/// Whether the three coordinates of a record are all "%8.3f" fields, which always convert.
+bool hasFixedCoordinates(const Record& r) {
+    if (r.length < c_coordinatesEnd) return false;
+    const char* p = r.line + c_x.offset;
+    return isFixedCoordinate(p) && isFixedCoordinate(p + 8) && isFixedCoordinate(p + 16);
+}
+
+/// Raises TakeTableRoad where a KeptAtom of the record would, for a record of which nothing
+/// else is needed: the table road refuses a number of an atom outside the cut too.
+void checkCoordinates(const Record& r) {
+    if (hasFixedCoordinates(r)) return;
+    coordinate(r, c_x);
+    coordinate(r, c_y);
+    coordinate(r, c_z);
+}
+
 /// An atom of a residue that the reader keeps (the alternate locations not chosen are gone).
 /// Its coordinates are converted when a sink asks for them: a cut keeps only some of the
 /// atoms. Whether they convert at all is known as soon as the atom is kept, for the table
@@ -385,10 +403,13 @@
     double z;
 
     KeptAtom(const Record& r, std::string_view atomName)
-        : record(&r), name(atomName), key(nameKey(atomName)), fixed(false), x(0), y(0), z(0) {
-        const char* p = r.line + c_x.offset;
-        fixed = r.length >= c_coordinatesEnd && isFixedCoordinate(p) && isFixedCoordinate(p + 8) &&
-                isFixedCoordinate(p + 16);
+        : record(&r),
+          name(atomName),
+          key(nameKey(atomName)),
+          fixed(hasFixedCoordinates(r)),
+          x(0),
+          y(0),
+          z(0) {
         if (!fixed) {
             x = coordinate(r, c_x);
             y = coordinate(r, c_y);
@@ -461,6 +482,10 @@
         const SizeType number = static_cast<SizeType>(resNum - offset);
         if (number <= count) throw TakeTableRoad{};
         count = number;
+        const SizeType placed = number + static_cast<SizeType>(shift);
+        const bool wanted = sink.wants(placed);
+        // The count of dropped atoms takes in every residue, wanted or not.
+        const bool gather = wanted || dropped != nullptr;
 
         atoms.clear();
         pdbrules::FirstAltLoc altLoc;
@@ -471,11 +496,14 @@
                 !altLoc.keeps(rec.line[c_altLoc.offset])) {
                 continue;
             }
-            atoms.emplace_back(rec, field(rec, c_atomName));
+            if (gather) {
+                atoms.emplace_back(rec, field(rec, c_atomName));
+            } else {
+                checkCoordinates(rec);
+            }
         }
         if (dropped != nullptr) noteDropped(atoms, resNum, *dropped);
-        sink.residue(number + static_cast<SizeType>(shift), field(records[s], c_residueName),
-                     atoms);
+        if (wanted) sink.residue(placed, field(records[s], c_residueName), atoms);
         s = t;
     }
     return count + static_cast<SizeType>(shift);
@@ -515,8 +543,10 @@
 }
 
 /// Walks the residues of the chains collected as readPDB builds them, and hands the sink the
-/// chains (`begin(chains)`) and then every residue in order (`residue(number, name, atoms)`,
-/// with the number it has in the structure and its atoms in record order). Raises
+/// chains (`begin(chains)`) and then, in order, every residue that it wants (`wants(number)`,
+/// asked before the atoms are gathered) as `residue(number, name, atoms)`, with the number it
+/// has in the structure and its atoms in record order. Residues not wanted are checked all
+/// the same, and their dropped atoms counted when `dropped` is given. Raises
 /// TakeTableRoad where readPDB raises.
 template <class Sink>
 void walkBlock(Scratch& scratch, const PDBSelection& selection, bool resetResNum, bool sort,
@@ -549,6 +579,9 @@
     void begin(const std::string& chains) {
         molecule = ProteinMolecule(pdbrules::moleculeName(name, chains, resetResNum), chains[0]);
     }
+
+    /// The molecule holds every residue.
+    bool wants(SizeType) const { return true; }
 
     void residue(SizeType number, std::string_view residueName,
                  const std::vector<KeptAtom>& atoms) {
@@ -593,10 +626,12 @@
 
     void begin(const std::string&) {}
 
-    void residue(SizeType number, std::string_view, const std::vector<KeptAtom>& atoms) {
-        // Residue numbers only go up, and the last one is the chain's length: a residue
-        // at most `end` lies within the clipped range.
-        if (number < start || number > end) return;
+    /// Whether the residue lies in the cut. Residue numbers only go up, and the last one is
+    /// the chain's length: a residue at most `end` lies within the clipped range.
+    bool wants(SizeType number) const { return number >= start && number <= end; }
+
+    /// Called for the residues of the cut only.
+    void residue(SizeType, std::string_view, const std::vector<KeptAtom>& atoms) {
         chosen.clear();
         for (const KeptAtom& a : atoms) {
             // An atom without a name is never held by a residue.
